When SQLite reports a missing index, view, function, module or collation sequence, or a table without a given column ("table lide has no column named jmeno"), the user reads only that the database command failed, and the actual cause stays in English on the detail line. A missing table or column is already named in Czech. These other messages should get the same treatment: Czech words carrying the name, with the English detail line no longer repeated beneath them. Texts for missing tables and columns, and for messages of any other wording, must stay as they are.

Under `SQLITE_ERROR`, `Reason` recognises two wordings today, the ones that start with "no such table:" and "no such column:". Any other text gets "příkaz pro databázi selhal". That is a fair answer for a syntax error, but a poor one when the library says exactly what is missing. The import code passes SQLite's own message to `Explain`, so a file that depends on an unknown module or collation leads to precisely this kind of text.

Take code 1 with the text "no such module: fts5". `Reason` finds neither prefix and returns the general words. `SaysNothingMore` finds neither prefix as well, so `Explain` gives "příkaz pro databázi selhal", then a new line with "Podrobnosti: no such module: fts5". With the change the result is the single line "není znám modul fts5". Nothing is lost by that, because the name was the one fact the English sentence added.

The two functions also hold the same pair of prefixes separately, and a comment in `SaysNothingMore` warns that a form handled in `Reason` has to be repeated there. With two forms this is bearable. With several more, a forgotten repetition would show the same fact twice, once in Czech and once in English. So I do not want to lengthen both lists. I want one function, `MissingClause`, that returns the finished Czech clause or an empty string. `Reason` returns the clause, and `SaysNothingMore` only asks whether there is one.

Most of the wordings share the shape "no such something: name", which `NameAfter` already takes apart. They fit a small table of prefixes with the Czech words that go before the name. The table keeps the existing words for a table and a column, so "no such table: lide" still gives "chybí tabulka lide" without a detail line. The Czech words contain letters outside Latin-1, so I hold them as `QStringView` over UTF-16 literals and the English prefixes as `QLatin1StringView`. I include the header for `QStringView` directly, since the file now uses that type by name.

I choose the Czech words by where the missing thing belongs. An index or a view lives in the database file, so "chybí" suits it just as it suits a table. A function, a module or a collation is supplied by the library or the program, and saying that it is missing from the file would point the user the wrong way. For those I use "není známa funkce", "není znám modul" and "není známo řazení". Each one is a clause in lower case without a full stop, as the header asks of `Reason`.

"table lide has no column named jmeno" does not fit the table of prefixes, because it carries two names with fixed words between them. It gets its own small function, which requires the text to start with "table " and looks for " has no column named " further on. For this example it returns "v tabulce lide chybí sloupec jmeno". I put both names in with one `arg` call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

The boundaries need some care. If nothing stands between "table " and the middle words, the position found is not greater than the length of the start, and the function returns an empty string. The column name cannot be empty, because the text arrives trimmed and the middle part ends with a space, so a text that stops after "named" does not match at all. A bare "no such index:" has no name either, so it keeps the general words and its detail line, just as a bare "no such table:" does today.

Extended codes matter here too. As far as I know, SQLite reports a missing collation with an extended form of `SQLITE_ERROR`, 257, whose low byte is 1. `MissingClause` masks the code in the same way as the functions that call it, so 257 with "no such collation sequence: CZECH" gives "není známo řazení CZECH". The function checks the primary code itself because `SaysNothingMore` calls it for any code, and a similar text under, say, `SQLITE_CORRUPT` must keep its detail line.

Matching still relies on the exact English wording, case included. That is a limit, but a harmless one: if the library words a message differently, the user gets the general words and the full text beneath them. I prefer that to looser matching, which could pick up part of a longer sentence and hide the rest of it.

A test should pin down both functions for each wording, since the point is that they agree: `Reason` gives the clause with the name, and `Explain` gives the same string with no "Podrobnosti". It should also cover 257 for the collation, a prefix without a name, and one of these texts under a code other than `SQLITE_ERROR`. A syntax error such as `near "FORM": syntax error` must keep "příkaz pro databázi selhal" together with its detail line. The existing results for a missing table and a missing column belong in the same test.

@@ -1,10 +1,13 @@
 /*
  * Maps an SQLite result code and the library's message to Czech text. Reason picks the words by
- * the primary code and, for a missing table or column, takes the name out of the message. Explain
+ * the primary code and, for a missing table, column or other thing that MissingClause knows, takes
+ * the name out of the message. Explain
  * builds on it and adds the library's message only when SaysNothingMore finds that it holds
  * something the Czech words leave out.
  */
 #include "platform/db/SqliteErrors.h"
+
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -18,6 +21,47 @@
     return text.startsWith(prefix) ? text.mid(prefix.size()).trimmed() : QString();
 }
 
+// One form of the library's text that ends with the name of what is missing, and the Czech words to put
+// before that name.
+struct MissingForm {
+    QLatin1StringView prefix;
+    QStringView words;
+};
+
+// What belongs in the database file is missing there ("chybí"); what the library or the program supplies
+// is not known ("není znám").
+constexpr MissingForm MissingForms[] = {
+    {QLatin1StringView("no such table:"), u"chybí tabulka "},
+    {QLatin1StringView("no such column:"), u"chybí sloupec "},
+    {QLatin1StringView("no such index:"), u"chybí index "},
+    {QLatin1StringView("no such view:"), u"chybí pohled "},
+    {QLatin1StringView("no such function:"), u"není známa funkce "},
+    {QLatin1StringView("no such module:"), u"není znám modul "},
+    {QLatin1StringView("no such collation sequence:"), u"není známo řazení "},
+};
+
+// The clause for "table lide has no column named jmeno", which holds two names and so fits no prefix;
+// empty when the trimmed text has another form.
+QString ColumnMissingInTable(const QString& text) {
+    const QLatin1StringView start("table ");
+    const QLatin1StringView middle(" has no column named ");
+    const qsizetype at = text.indexOf(middle);
+    if (!text.startsWith(start) || at <= start.size()) return QString();
+    return QStringLiteral("v tabulce %1 chybí sloupec %2")
+        .arg(text.mid(start.size(), at - start.size()), text.mid(at + middle.size()));
+}
+
+// The Czech clause, name included, for a text that says what is missing; empty for any other code or text.
+// Both Reason and SaysNothingMore ask here, so a form added here counts in both.
+QString MissingClause(int code, const QString& text) {
+    if ((code & 0xFF) != SQLITE_ERROR) return QString();
+    for (const MissingForm& form : MissingForms) {
+        if (const QString name = NameAfter(text, form.prefix); !name.isEmpty())
+            return form.words.toString() + name;
+    }
+    return ColumnMissingInTable(text);
+}
+
 // The library's text of a code the words above cover in full.
 bool SaysNothingMore(int code, const QString& text) {
     // The low byte of an extended code is its primary code: 266 (0x10A) gives 10, SQLITE_IOERR.
@@ -25,10 +69,8 @@
     if (text.isEmpty() || text == QString::fromUtf8(sqlite3_errstr(code)) ||
         text == QString::fromUtf8(sqlite3_errstr(primary)))
         return true;
-    // Only these two forms have their name carried into the Czech words by Reason, so a new form
-    // handled there must be added here too, or its text would be shown twice.
-    return primary == SQLITE_ERROR && (!NameAfter(text, QLatin1StringView("no such table:")).isEmpty() ||
-                                       !NameAfter(text, QLatin1StringView("no such column:")).isEmpty());
+    // Reason carries the name from such a text into the Czech words.
+    return !MissingClause(code, text).isEmpty();
 }
 
 } // namespace
@@ -37,12 +79,9 @@
     const QString text = libraryText.trimmed();
     switch (code & 0xFF) {
     case SQLITE_ERROR:
-        // The message is matched by its English start, case included; any other wording falls
+        // The message is matched by its English wording, case included; any other wording falls
         // through to the general words below.
-        if (const QString table = NameAfter(text, QLatin1StringView("no such table:")); !table.isEmpty())
-            return QStringLiteral("chybí tabulka ") + table;
-        if (const QString column = NameAfter(text, QLatin1StringView("no such column:")); !column.isEmpty())
-            return QStringLiteral("chybí sloupec ") + column;
+        if (const QString missing = MissingClause(code, text); !missing.isEmpty()) return missing;
         return QStringLiteral("příkaz pro databázi selhal");
     case SQLITE_NOTADB:
         return QStringLiteral("není to databáze SQLite");
@@ -80,8 +119,8 @@
 QString Explain(int code, const QString& libraryText) {
     const QString text = libraryText.trimmed();
     QString out = Reason(code, text);
-    // "no such table: lide" adds no detail line, while a syntax error under the same SQLITE_ERROR
-    // does.
+    // A text that only names what is missing ("no such table: lide", "no such module: fts5") adds no
+    // detail line, while a syntax error under the same SQLITE_ERROR does.
     if (!SaysNothingMore(code, text)) out += QStringLiteral("\nPodrobnosti: ") + text;
     return out;
 }
